The bat's loopback sound test does more work per run than its measurement needs. Every 50 ms scene frame gets a fresh, zeroed sample buffer, each rendered second is copied into a second buffer before its levels are summed, and the one-second bat tone is synthesised and Vorbis-encoded again each time the bat's sound is requested. Please make the measuring loop and the tone cheaper, so that the test spends its time on the scene and the mixer. The run must still cover 18 seconds in 50 ms steps and give the same balance for each second.

The measuring loop steps the scene 18000 / 50 = 360 times and renders 50 ms of loopback audio after each step. Each pass constructs a new `out` vector of 44 * 50 * 2 = 4400 floats, which is 17,600 bytes that are zeroed and then handed to `renderLoopback` to be filled. The samples are then appended to `second`, and only when twenty passes are complete does a separate loop read them back to sum the squares of the left and right channels.

None of that storage is needed for the result. The balance of a second depends on just two numbers, the summed energy of the left channel and that of the right, and both can grow as the samples arrive. At present one run allocates, zeroes and copies 360 blocks, about 6.3 MB in total, and `second` holds 88,000 floats, or 352,000 bytes, before they are summed. The samples have probably left the nearest cache by the time they are read again.

I therefore keep a single `out` buffer for the whole run and sum each block straight after it is rendered. The sums go into a small `SideEnergy` class, whose `add` takes interleaved samples and whose `balance` gives the difference in decibels. A fresh object at the start of each second replaces the explicit `second.clear()`. With that, the loop can be written as 18 seconds of 20 scene frames each, and the modulo test that detects the end of a second goes away.

The results have to stay the same, not merely close, because the thresholds of a balance test should not have to move for a speed change. `add` visits the samples in the order in which the old loop read them from `second`, converts to double at the same point and adds to accumulators that start at zero. The sequence of additions within a second is therefore unchanged, and so is the rounding. The rule that a second with a silent side counts as 0.0 also carries over.

A simple input shows this. Suppose every left sample of a second is 0.5 and every right sample is 0.25. The present code gathers 44,000 pairs and then sums them to 11,000 and 2,750. The ratio is 4, so it reports about 6.02 dB. The new code adds 550 and 137.5 for each of the twenty blocks, reaches the same 11,000 and 2,750, and reports the same 6.02 dB. If the right side is silent throughout, both versions report 0.0.

Reusing `out` raises one question, which is what it holds when `renderLoopback` fails. Today a failed call would probably leave the zeros of the new vector, whereas the reused buffer would still hold the previous block, so the balance of that second could differ. `EXPECT_TRUE` around the call has already failed the test in that case, so no wrong number can pass unnoticed. Clearing the buffer on every pass would bring back part of the cost just to tidy up a run that has failed anyway.

The second source of waste is the tone. `extract` calls `batTone()` whenever the bat's file is asked for, and that computes 44,100 sines and runs the Vorbis encoder. The measurement is probably made once per camera direction, so identical bytes are encoded more than once; the encoder uses a fixed stream serial number, so the same samples always give the same bytes. A function-local static in `extract` encodes them on first use and copies them out after that. I prefer this to a namespace-scope constant, because the `EXPECT_TRUE` on the encoder then still runs inside a test and not before the test framework has started. It does run only once per process, but a failed encoding still fails the test that triggers it.

The tone also fills `s.right` with a copy of `s.left`, although `encodeVorbis` is called with one channel and its header says that one channel takes `left` only. That is 176,400 bytes written for nothing, so I leave `right` empty and say why in a comment. `frames()` on the signal counts the left channel, so the length is unaffected.

I considered shortening the run or using longer steps, which would save far more time. Both would change what is measured: fewer seconds would reduce what the test can check, and a longer step would move the sound in coarser jumps. The duration, the 50 ms step and the 2200 sample frames rendered per step therefore stay as they are. The remaining time probably goes mostly to the scene and the mixer, which are what the test is there to exercise.

No new test case is needed, since the existing comparisons of left and right already depend on every part I touch. What has to hold is that the returned vector still has one entry for each of the 18 seconds and that those entries are unchanged. The only new include is `<span>`, which lets `add` take the buffer without copying it.

@@ -1,6 +1,7 @@
 // The bat heard through OpenAL Soft's loopback device while the scene runs: its sound follows map
 // object 11 along its path and turns with the camera.
 #include <cmath>
+#include <span>
 
 #include "assets/sound/encoders.hpp"
 #include "math/random.hpp"
@@ -16,15 +17,33 @@
     assets::sound::Stereo s;
     const std::size_t frames = kRate;  // one second, looped by the scene
     s.left.resize(frames);
-    s.right.resize(frames);
+    // `right` stays empty: one channel is encoded, and that takes `left` only.
     for (std::size_t i = 0; i < frames; ++i) {
         s.left[i] = 0.5f * static_cast<float>(std::sin(6.283185307 * 441.0 * static_cast<double>(i) / kRate));
-        s.right[i] = s.left[i];
     }
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(assets::sound::encodeVorbis(s, 1, 0.5f, bytes));
     return bytes;
 }
+
+// The energy of each side of an interleaved stereo signal, summed block by block as it is rendered.
+class SideEnergy {
+  public:
+    void add(std::span<const float> interleaved) {
+        for (std::size_t i = 0; i + 1 < interleaved.size(); i += 2) {
+            left_ += static_cast<double>(interleaved[i]) * interleaved[i];
+            right_ += static_cast<double>(interleaved[i + 1]) * interleaved[i + 1];
+        }
+    }
+    // Left minus right level, in decibels; 0 when either side is silent.
+    double balance() const {
+        return left_ > 0 && right_ > 0 ? 10.0 * std::log10(left_ / right_) : 0.0;
+    }
+
+  private:
+    double left_ = 0.0;
+    double right_ = 0.0;
+};
 
 // Only the bat's sound is there.
 class BatOnly final : public sound::SoundSource {
@@ -35,7 +54,9 @@
         if (path != "SFX/Bat.ogg") {
             return false;
         }
-        bytes = batTone();
+        // Encoded on first use only; every run gets the same bytes.
+        static const std::vector<std::uint8_t> tone = batTone();
+        bytes = tone;
         return true;
     }
 };
@@ -76,23 +97,21 @@
         c.soundSystem = system_.get();
         c.sounds = &sounds;
         scene_->loadScene(*device_, c, 1);
+        constexpr int kSeconds = 18;
+        constexpr int kFrameMs = 50;
+        constexpr int kFramesPerSecond = 1000 / kFrameMs;
         std::vector<double> balance;
-        constexpr int kFrameMs = 50;
-        std::vector<float> second;
-        for (int frame = 0; frame < 18000 / kFrameMs; ++frame) {
-            scene_->frameMove(*device_, kFrameMs);
-            std::vector<float> out(kRate / 1000 * kFrameMs * 2);
-            EXPECT_TRUE(openal_->renderLoopback(out.data(), out.size() / 2));
-            second.insert(second.end(), out.begin(), out.end());
-            if ((frame + 1) % (1000 / kFrameMs) == 0) {
-                double l = 0, r = 0;
-                for (std::size_t i = 0; i + 1 < second.size(); i += 2) {
-                    l += static_cast<double>(second[i]) * second[i];
-                    r += static_cast<double>(second[i + 1]) * second[i + 1];
-                }
-                balance.push_back(l > 0 && r > 0 ? 10.0 * std::log10(l / r) : 0.0);
-                second.clear();
+        balance.reserve(kSeconds);
+        // The sound of one scene frame, interleaved stereo; every frame renders into it again.
+        std::vector<float> out(kRate / 1000 * kFrameMs * 2);
+        for (int second = 0; second < kSeconds; ++second) {
+            SideEnergy energy;
+            for (int frame = 0; frame < kFramesPerSecond; ++frame) {
+                scene_->frameMove(*device_, kFrameMs);
+                EXPECT_TRUE(openal_->renderLoopback(out.data(), out.size() / 2));
+                energy.add(out);
             }
+            balance.push_back(energy.balance());
         }
         sounds.tearDown(*system_, {false, true, 100});
         return balance;
